When a finished copy is about to replace an existing file on Windows, it is closed first. A virus scanner or indexer may open it at that moment without sharing its removal. The replacement then fails as "in use" at once, and the single attempt to remove the temporary file can fail too, leaving it in the folder.

Such a short hold should not ruin a good copy or leave litter. Both steps should ride out a hold of a fraction of a second. A longer hold must still be reported as in use, and other errors must still be reported without delay.

The weak spot is the replacing branch of `putInPlace`. It has to close the file with `file_.reset()` because Windows replaces no open file, and then it calls `replaceFile` exactly once. From that close on, any other program can open the freshly written file. Virus scanners and indexers typically do so right after a writer closes a file, and some of them do not share removal. The move then fails although nothing is wrong with the copy.

The failure has a second half in the destructor. `placed_` stays false because `replaceFile` returned an error, and `removedBySystem_` is false because the removal mark has been taken back before the move. The destructor therefore calls `removeFile` once and ignores its result. If the same scanner still holds the file, this call fails as well, and the file stays in the folder under its temporary name.

Suppose a scanner opens the closed copy and holds it for 50 ms. Under the present lines `replaceFile` returns `FileError::InUse`, `putInPlace` passes it on, and the destructor probably runs well within those 50 ms, so the temporary file remains. Under the new lines the first attempt fails in the same way, and further attempts follow after pauses of 10, 20 and 40 ms. The fourth attempt comes at least 70 ms after the first one, when the hold is over. The move succeeds, `placed_` becomes true and nothing is left to remove.

Now suppose a program keeps the file open for minutes. The pauses are 10, 20, 40, 80 and 160 ms, so there are six attempts and 310 ms of pauses in total. After that `putInPlace` returns `InUse`, as it does today. The destructor then makes its own six attempts with another 310 ms of pauses, and if the file is still held, it stays behind as it does now. A little over 600 ms of pauses in the worst case seems acceptable for an operation that has just written and flushed a whole file.

I repeat an attempt only on `InUse`. `Denied` is tempting, because Windows probably reports some held targets, such as a running program, as access denied. However, the same value also stands for a real lack of permission, and waiting would only delay that answer. `NoSpace`, `Missing` and the rest do not pass by themselves within a third of a second either, so they are returned after the first attempt that gives them.

The obvious alternative is to put the waiting into `replaceFile` and `removeFile` themselves. I decide against it because both are general file services, and their other callers would suddenly get a slower refusal for files that were not freshly written. The need comes from the temporary file, which has just been closed, so the waiting belongs to `TemporaryFile`. The branch for `Placement::Beside` needs none of it: it renames through the handle that is still open, so there is no gap in which a scanner can step in.

The waits also stretch the time between `checkFirst` and the move. `checkFirst` is meant to be asked right before the name is taken, and up to 310 ms later its answer may be out of date. So `waitingOutBriefHold` takes a second function, which it asks after each pause, and `putInPlace` passes `checkFirst` there. If the check fails, its error is returned immediately and no further move is tried, even when that error is itself `InUse`. When the first move succeeds, `checkFirst` is asked no more often than today. The destructor has nothing to check again and passes `nullptr`.

The waiting helper works with `FileError`, while `removeFile` returns only a bool. I could call `lastError()` after it, but it is cleaner to have one function that deletes and names the error. `deleteNamed` does that, and `removeFile` becomes a comparison with `FileError::None`. Its signature and its result stay the same: true when `DeleteFileW` succeeds and false otherwise.

One cost remains. During the pauses the copy no longer carries the removal mark, so a process killed in that time leaves it behind. The comment in `putInPlace` already admits this for the time until the rename, and I extend it to say that the waits lengthen that time. This is also the reason for pauses that start at 10 ms and end after five rounds instead of a generous timeout.

A test can open the temporary file at the `CopyNamed` step, since that hook runs with the temporary name as its path. At that point the copy's own handle is still open and shares with no one, so the test has to start a thread there which keeps trying to open the file without sharing removal. If the thread lets go after about 50 ms, the replacement should succeed and no temporary file should remain. If it holds on until the copy has returned, the result should be `InUse` and the target should keep its old bytes. A third case should let `checkFirst` fail on its second call and expect that error.

@@ -356,8 +356,17 @@
                : lastError();
 }
 
+namespace {
+
+// Removes the entry `path`, telling why when it cannot.
+FileError deleteNamed(const std::string& path) {
+    return DeleteFileW(toWidePath(path).c_str()) ? FileError::None : lastError();
+}
+
+}  // namespace
+
 bool removeFile(const std::string& path) {
-    return DeleteFileW(toWidePath(path).c_str()) != FALSE;
+    return deleteNamed(path) == FileError::None;
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
@@ -497,6 +506,32 @@
 }
 
 namespace {
+
+// Virus scanners and indexers open a file for a moment right after its writer has closed it, and
+// some do not share its removal: moving or removing it then fails, though not for long. These are
+// the pauses in milliseconds between the attempts, about a third of a second in all; what holds
+// the file longer is a program the player has to close.
+constexpr DWORD BriefHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Makes `attempt`, and again after each pause for as long as it fails with InUse; any other
+// result is given at once. `checkAgain`, when given, is asked after each pause, since things may
+// have changed meanwhile: an error from it ends the attempts and is the result.
+FileError waitingOutBriefHold(const std::function<FileError()>& attempt,
+                              const std::function<FileError()>& checkAgain) {
+    FileError error = attempt();
+    for (const DWORD pause : BriefHoldPauses) {
+        if (error != FileError::InUse) {
+            break;
+        }
+        Sleep(pause);
+        const FileError checked = checkAgain ? checkAgain() : FileError::None;
+        if (checked != FileError::None) {
+            return checked;
+        }
+        error = attempt();
+    }
+    return error;
+}
 
 // Marks the open file to be removed when its last handle closes, the end of the process
 // included, or takes the mark back.
@@ -536,7 +571,8 @@
     if (error != FileError::None) {
         return error;
     }
-    // Only from here until the rename would a process killed leave the file behind.
+    // Only from here until the rename would a process killed leave the file behind. Waiting out
+    // another program's brief hold lengthens that time, one reason to keep the waits short.
     if (removedBySystem_ && !markForRemoval(file_->handle_, false)) {
         return lastError();
     }
@@ -550,9 +586,11 @@
             FlushFileBuffers(file_->handle_);
         }
     } else {
-        // Windows replaces no open file.
+        // Windows replaces no open file. Once closed, the copy is open to scanners, which may
+        // hold it for a moment; the check is then asked anew before each further attempt.
         file_.reset();
-        error = replaceFile(pathOf(namedAs_), destination);
+        const std::string named = pathOf(namedAs_);
+        error = waitingOutBriefHold([&] { return replaceFile(named, destination); }, checkFirst);
     }
     placed_ = error == FileError::None;
     return error;
@@ -562,7 +600,10 @@
     file_.reset();
     if (!placed_ && !removedBySystem_) {
         // Created exclusively by this object: it is ours to remove.
-        removeFile(pathOf(namedAs_));
+        // A scanner's brief hold is waited out here too, or the file would stay behind; one that
+        // is held longer does stay.
+        const std::string named = pathOf(namedAs_);
+        waitingOutBriefHold([&] { return deleteNamed(named); }, nullptr);
     }
 }
 
